The validator tests say little about which checks a run contains. They do not hold a level to the checks of the levels below it, they do not compare a filtered run with the unfiltered one, and a missing module only has to skip something. The text and JSON reports are not compared with the returned summary check by check either. A check that moved to another level or dropped out of a report could go unnoticed. Please cover levels, filters, seeds, soak length, skipped checks, reports and exit status, keeping every existing expectation.

The tests judge a run mostly by its verdict and by one named check. `NotByTheLevelsBelow`, for example, runs the level under the one in the table and expects `s.ok()`. That shows the fault is not noticed there, but not that the check meant for it is absent. A check that had slipped down a level in a weaker form, too weak to meet the fault, would pass this test.

The same looseness appears where a module cannot be loaded. `MissingModuleFailsLoadingAndSkipsTheRest` expects one reported check and `EXPECT_GT(s.skipped, 0u)`. If the validator skipped ten checks and counted only one of them, that expectation would still hold. `Validator.h` defines `skipped` as the checks not run because the module did not load, so the count can be exact.

I start with properties that any `Summary` should have, whatever module produced it. The header says that `find` returns the check named exactly so, which is only useful if names are unique. It also describes `problems` as the number of failed cases, so a passed check must have zero. Finally, `failed` must equal the number of results that did not pass, and no result may carry a level above the strictness asked for. `expectConsistent` holds these four together.

I call that helper from the real module's test, from `Rejects` and from `RejectsFixture`. This way it sees a sound run, runs with a filter, and runs in which loading itself fails. It deliberately does not demand a non-zero `problems` for each failed check. The load check may well be filled in by separate code, and I would rather not rest a general rule on that guess.

For levels, the header's comment says that levels add work. The direct test is to run the real module at strictness 10 once, use the `level` in each result to predict the names at 1, 3, 5, 7 and 9, and compare the sets. Writing out every name by hand would be the obvious alternative, but such a list would need editing whenever a check is added and would mostly repeat the validator's own table.

A prediction built from the validator's own `level` values has a weakness: it agrees with itself if a check is labelled with the wrong level and also runs there. The `Rejections` table supplies the independent side. Its `strictness` is the level expected to add the check, so `ByTheCheckMeantForTheFault` now compares `c->level` with it, and `NotByTheLevelsBelow` requires `s.find(r.check)` to be null.

Take a table entry at strictness 7. The present lower-level test runs strictness 6 and accepts any passing summary, including one that holds the entry's check with `passed` set to true. With the new line, the same summary fails, because `find` returns a pointer instead of null. The skip for strictness 1 and 10 stays in front of it, so those entries are held only to the level comparison.

The filter is documented as matching any part of a name. I compare a filtered run with the names from an unfiltered run at level 7 that contain the filter. The filters include "smart" and "16-bit", which stand in the middle or at the end of names, and one complete name. Loading has to happen before anything else, so I leave "load" out of the comparison rather than decide whether a filtered run should report it.

The replay test has a related gap. Its second run passes "extremes 16-bit" as the filter, yet a user most often meets the failure in a run of the whole level and then replays it alone. If the random choices of one check depended on the checks before it, the replay could differ. I therefore add an unfiltered run at level 5 with seed 77 and expect the same `detail` and `problems` as the filtered run. That relies on the choices being independent for each check, which the replay's promise requires, and it should be confirmed when the tests run.

The seed and the soak length are options as well. A different seed may change values, but it should not change which checks exist, so I compare only the names for seeds 1 and 2. For the soak I compare 300 commands with 1200 and expect more commands from the longer one. I avoid an exact count, because a step of the soak can probably send more than one command and overshoot the limit.

For reports, the returned `Summary` is the reference. Each JSON line should begin with the check's name, level and verdict, in the order of `s.checks`. For a passing check "about" at level 1, the expected start is {"check":"about","level":1,"passed":true. In text form, a failed check must have its FAIL heading and a passed one must have none. I do not fix the wording for passed checks, since only the names matter here.

`run` is documented as `validate` in the form of an exit code. The expectation near the table test covers status 1 for a faulty module, so I add status 0 for the real module and status 1 for a missing file. I also compare the JSON printed by both functions up to the summary, because the summary carries the elapsed time and would differ between two equal runs.

`RefusesOptionsOutOfRange` stops at bad levels and an empty module path. The header also promises `std::invalid_argument` for a filter that matches no check, with a message that lists the checks. `EXPECT_THROW` alone cannot look at the message, so that case uses a try block and searches `what()` for three level 1 names. If nothing is thrown, the test records a failure explicitly.

The cost is running time, because several tests now run the real module at more levels. I keep the levels and filters to short lists and reuse one whole run as the reference in each test. The only new include is `<vector>`, for the helper that collects report lines. Nothing existing is relaxed: the exact skip count stands beside the old lower bound, so a mismatch also shows whether anything was skipped at all.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,45 @@
     return out;
 }
 
+// The names of the checks in a summary that contain the given text; all of them when it is empty.
+std::set<std::string> names(const validator::Summary& s, const std::string& containing = {}) {
+    std::set<std::string> out;
+    for (const auto& c : s.checks)
+        if (c.name.find(containing) != std::string::npos) out.insert(c.name);
+    return out;
+}
+
+// The lines of a report that begin with the given text, in the report's order.
+std::vector<std::string> linesStarting(const std::string& report, const std::string& start) {
+    std::vector<std::string> out;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(start, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// What holds of every summary, whether the module passed, failed or did not load: names are
+// unique, levels lie within the strictness asked for, and the counts agree with the results.
+void expectConsistent(const validator::Summary& s, int strictness) {
+    std::set<std::string> seen;
+    uint32_t failed = 0;
+    for (const auto& c : s.checks) {
+        EXPECT_TRUE(seen.insert(c.name).second) << c.name << " is reported twice";
+        // The very element, not only an equal name: a second check of the same name would hide
+        // behind the first.
+        EXPECT_EQ(s.find(c.name), &c) << c.name;
+        EXPECT_GE(c.level, validator::MinStrictness) << c.name;
+        EXPECT_LE(c.level, strictness) << c.name;
+        if (c.passed) {
+            EXPECT_EQ(c.problems, 0u) << c.name << ": " << c.detail;
+        } else {
+            ++failed;
+        }
+    }
+    EXPECT_EQ(s.failed, failed) << failures(s);
+}
+
 // ------------------------------------------------------- sound modules
 
 TEST(Validator, RealModulePassesAtEveryLevel) {
@@ -59,6 +99,7 @@
     // the test passing, while a run that did too little work fails even though s.ok() holds.
     EXPECT_GE(s.parameterSets, 3u * 50u);
     EXPECT_GE(s.commands, 3000u);
+    expectConsistent(s, 10);
 }
 
 TEST(Validator, ShimThatOnlyForwardsPasses) {
@@ -145,6 +186,10 @@
     ASSERT_NE(c, nullptr) << out.str();
     EXPECT_FALSE(c->passed) << out.str();
     EXPECT_NE(c->detail.find(r.detail), std::string::npos) << c->detail;
+    // The table's level is stated independently of the validator, so a check that moved to another
+    // level is noticed here.
+    EXPECT_EQ(c->level, r.strictness);
+    expectConsistent(s, r.strictness);
     // The same options through run() must give the status 1, the code the ExitCodes test expects
     // of the command for a failing module.
     EXPECT_EQ(validator::run(o, out), 1);
@@ -161,6 +206,8 @@
     // at 1 or more; level 0 would throw std::invalid_argument.
     const validator::Summary s = validator::validate(options(faulty(r.module), r.strictness - 1), out);
     EXPECT_TRUE(s.ok()) << failures(s);
+    // Passing is not enough: the check must be absent, not present in a form too weak for the fault.
+    EXPECT_EQ(s.find(r.check), nullptr) << r.check << " already runs at strictness " << r.strictness - 1;
 }
 
 // Naming the cases after the module lets one be selected by name, as in
@@ -225,6 +272,7 @@
     const FixtureRejection& r = GetParam();
     std::ostringstream out;
     const validator::Summary s = validator::validate(options(fixture(r.fixture), 3), out);
+    expectConsistent(s, 3);
     EXPECT_FALSE(s.ok()) << out.str();
     const validator::CheckResult* c = s.find(r.check);
     ASSERT_NE(c, nullptr) << out.str();
@@ -236,6 +284,78 @@
                          [](const testing::TestParamInfo<FixtureRejection>& i) {
                              return std::string(i.param.fixture);
                          });
+
+// ------------------------------------------------- what the options select
+
+TEST(Validator, EachLevelKeepsTheChecksBelowAndAddsItsOwn) {
+    std::ostringstream out;
+    const validator::Summary whole = validator::validate(options(VRESK_MODULE_PATH, 10), out);
+    ASSERT_TRUE(whole.ok()) << failures(whole);
+    size_t checks = 0;
+    uint64_t commands = 0;
+    // The levels below 10 that the validator's header describes as adding work.
+    for (int level : {1, 3, 5, 7, 9}) {
+        std::set<std::string> expected;
+        for (const auto& c : whole.checks)
+            if (c.level <= level) expected.insert(c.name);
+        std::ostringstream report;
+        const validator::Summary s = validator::validate(options(VRESK_MODULE_PATH, level), report);
+        EXPECT_TRUE(s.ok()) << failures(s);
+        EXPECT_EQ(names(s), expected) << "strictness " << level;
+        expectConsistent(s, level);
+        // Equal sets alone would also hold for a level that adds nothing.
+        EXPECT_GT(s.checks.size(), checks) << "strictness " << level;
+        EXPECT_GT(s.commands, commands) << "strictness " << level;
+        checks = s.checks.size();
+        commands = s.commands;
+    }
+    EXPECT_GT(whole.checks.size(), checks);
+    EXPECT_GT(whole.commands, commands);
+}
+
+TEST(Validator, FilterSelectsByAnyPartOfTheName) {
+    std::ostringstream out;
+    const validator::Summary whole = validator::validate(options(VRESK_MODULE_PATH, 7), out);
+    ASSERT_TRUE(whole.ok()) << failures(whole);
+    // The start, the middle and the end of names, and one name in full.
+    for (const char* filter : {"host records", "smart", "16-bit", "high quality", "render plain 8-bit normal"}) {
+        const std::set<std::string> expected = names(whole, filter);
+        // Two empty sets would be equal, and the filter would have tested nothing.
+        ASSERT_FALSE(expected.empty()) << filter;
+        std::ostringstream report;
+        const validator::Summary s = validator::validate(options(VRESK_MODULE_PATH, 7, filter), report);
+        EXPECT_TRUE(s.ok()) << failures(s);
+        std::set<std::string> ran = names(s);
+        // Loading comes before any check, so it may be reported whatever the filter.
+        ran.erase("load");
+        EXPECT_EQ(ran, expected) << "only \"" << filter << "\"";
+    }
+}
+
+TEST(Validator, SeedDoesNotChangeWhichChecksRun) {
+    std::ostringstream out;
+    // Level 5 adds the random values, the first checks whose work depends on the seed.
+    const validator::Summary one = validator::validate(options(VRESK_MODULE_PATH, 5, {}, 1), out);
+    const validator::Summary two = validator::validate(options(VRESK_MODULE_PATH, 5, {}, 2), out);
+    EXPECT_EQ(names(one), names(two));
+}
+
+TEST(Validator, SoakSendsMoreWhenAskedForMore) {
+    // Gives the commands the soak itself sent, and 0 when it did not run.
+    auto soak = [](uint32_t commands) {
+        std::ostringstream out;
+        validator::Options o = options(VRESK_MODULE_PATH, 10, "soak");
+        o.soakCommands = commands;
+        const validator::Summary s = validator::validate(o, out);
+        const validator::CheckResult* c = s.find("soak");
+        return c ? c->commands : uint64_t{0};
+    };
+    const uint64_t shorter = soak(300);
+    EXPECT_GT(shorter, 0u);
+    // Compared with each other and not with the numbers asked for, since a step may send several
+    // commands.
+    EXPECT_LT(shorter, soak(1200));
+}
 
 // ------------------------------------------------------------ reports
 
@@ -257,6 +377,18 @@
     std::ostringstream again;
     const validator::Summary second =
         validator::validate(options(faulty("extreme_value"), 5, "extremes 16-bit", 77), again);
+    // A failure is usually met in a run of the whole level and then replayed alone, so the checks
+    // that ran before it must not change what it finds.
+    std::ostringstream among;
+    const validator::Summary whole = validator::validate(options(faulty("extreme_value"), 5, {}, 77), among);
+    const validator::CheckResult* inWhole = whole.find("extremes 16-bit");
+    const validator::CheckResult* alone = second.find("extremes 16-bit");
+    ASSERT_NE(inWhole, nullptr) << among.str();
+    ASSERT_NE(alone, nullptr) << again.str();
+    EXPECT_FALSE(inWhole->passed);
+    EXPECT_GT(inWhole->problems, 0u);
+    EXPECT_EQ(inWhole->detail, alone->detail);
+    EXPECT_EQ(inWhole->problems, alone->problems);
     // Both lookups are asserted first because the comparisons below dereference them.
     ASSERT_NE(first.find("extremes 16-bit"), nullptr);
     ASSERT_NE(second.find("extremes 16-bit"), nullptr);
@@ -283,6 +415,53 @@
     EXPECT_NE(run(5), run(6));
 }
 
+TEST(Validator, TextReportMarksExactlyTheFailedChecks) {
+    std::ostringstream out;
+    // A whole level of a faulty module, so that passed and failed checks stand in one report.
+    const validator::Summary s = validator::validate(options(faulty("leak_suite"), 3), out);
+    const std::string text = out.str();
+    ASSERT_GT(s.failed, 0u) << text;
+    ASSERT_LT(s.failed, s.checks.size()) << text;
+    for (const auto& c : s.checks) {
+        EXPECT_NE(text.find(c.name), std::string::npos) << c.name << " is missing from the report";
+        const std::string heading = "FAIL  L" + std::to_string(c.level) + "  " + c.name + ": ";
+        EXPECT_EQ(text.find(heading) == std::string::npos, c.passed) << heading;
+    }
+}
+
+TEST(Validator, JsonLinesMatchTheReturnedSummary) {
+    for (const std::string& module : {std::string(VRESK_MODULE_PATH), faulty("leak_suite")}) {
+        std::ostringstream out;
+        validator::Options o = options(module, 3);
+        o.json = true;
+        const validator::Summary s = validator::validate(o, out);
+        const std::vector<std::string> checks = linesStarting(out.str(), "{\"check\":");
+        // Asserted because the loop reads both lists by one index.
+        ASSERT_EQ(checks.size(), s.checks.size()) << out.str();
+        for (size_t i = 0; i < checks.size(); ++i) {
+            const validator::CheckResult& c = s.checks[i];
+            const std::string start = "{\"check\":\"" + c.name + "\",\"level\":" + std::to_string(c.level) +
+                                      ",\"passed\":" + (c.passed ? "true" : "false");
+            EXPECT_EQ(checks[i].rfind(start, 0), 0u) << checks[i] << "\nshould start with " << start;
+        }
+        const std::vector<std::string> last = linesStarting(out.str(), "{\"summary\":");
+        ASSERT_EQ(last.size(), 1u) << out.str();
+        EXPECT_NE(last[0].find("\"failed\":" + std::to_string(s.failed)), std::string::npos) << last[0];
+        EXPECT_NE(last[0].find(s.ok() ? "\"passed\":true" : "\"passed\":false"), std::string::npos) << last[0];
+    }
+}
+
+TEST(Validator, RunReportsAsValidateDoesAndReturnsZeroForASoundModule) {
+    validator::Options o = options(VRESK_MODULE_PATH, 3);
+    o.json = true;
+    std::ostringstream validated, ran;
+    const validator::Summary s = validator::validate(o, validated);
+    ASSERT_TRUE(s.ok()) << failures(s);
+    EXPECT_EQ(validator::run(o, ran), 0);
+    // Only the lines of the checks: the summary holds the time taken.
+    EXPECT_EQ(linesStarting(ran.str(), "{\"check\":"), linesStarting(validated.str(), "{\"check\":"));
+}
+
 TEST(Validator, JsonLinesEndInASummary) {
     std::ostringstream out;
     validator::Options o = options(faulty("version_mismatch"), 1);
@@ -320,6 +499,13 @@
     EXPECT_FALSE(s.checks[0].passed);
     EXPECT_NE(s.checks[0].detail.find("/nonexistent/Nothing.kxfx"), std::string::npos);
     EXPECT_GT(s.skipped, 0u);
+    EXPECT_EQ(s.failed, 1u);
+    // Run or skipped, the checks are as many as a module that loads meets at the same level.
+    std::ostringstream loaded;
+    const validator::Summary real = validator::validate(options(VRESK_MODULE_PATH, 3), loaded);
+    EXPECT_EQ(s.checks.size() + s.skipped, real.checks.size());
+    EXPECT_EQ(real.skipped, 0u);
+    EXPECT_EQ(validator::run(options("/nonexistent/Nothing.kxfx", 3), out), 1);
     EXPECT_FALSE(s.ok());
 }
 
@@ -330,6 +516,16 @@
     EXPECT_THROW(validator::validate(options(VRESK_MODULE_PATH, 0), out), std::invalid_argument);
     EXPECT_THROW(validator::validate(options(VRESK_MODULE_PATH, 11), out), std::invalid_argument);
     EXPECT_THROW(validator::validate(options("", 1), out), std::invalid_argument);
+    // A filter that matches no check is refused too, since a run of nothing would seem to pass. The
+    // message is read as well, because it has to list the checks to choose from.
+    try {
+        validator::validate(options(VRESK_MODULE_PATH, 1, "no such check"), out);
+        ADD_FAILURE() << "a filter that matches no check was accepted";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        for (const char* name : {"about", "global setup", "parameter setup"})
+            EXPECT_NE(message.find(name), std::string::npos) << name << " is not listed in: " << message;
+    }
 }
 
 #ifdef VRESK_CLI_TESTS
